Hosts show the gain, time and pan parameters as bare numbers. A gain of unity reads as a linear factor near 1 rather than 0 dB, a 5 ms attack reads as a fraction of a second, and a pan position has no side. Typed values have the same problem: "-6 dB" is not understood as decibels. The host should show gains and the sustain level in decibels, times in ms or s, and pan as left, right or centre, and should accept the same notation when typed. Parameter IDs, names, order, ranges, defaults and stored values must stay as they are.

Every float parameter here goes through addFloat, which constructs a PlainFloatParameter from an ID, a name, a range and a default. Nothing in that call says what the number means. The host therefore gets the generic text that juce::AudioParameterFloat produces, which is the converted plain value printed as a decimal number with no unit.

That is unhelpful for three groups of parameters. Gains are stored as linear factors, so the top of the "gain" range is 15.848932, although the constant's own comment calls it +24 dB. Times are stored in seconds up to maxTimeSeconds, so the usual attack and release settings are small fractions. Pan runs from -1.0 to 1.0, and the sign is the only hint of a side.

Typing is worse than reading, because the generic conversion takes the leading number of the text as the plain value. If a user types "-6 dB" for "gain", the value -6 falls below the range minimum of 0.0 and ends up at silence. If a user types "5 ms" for "legatoReleaseT", the 5 is taken as five seconds, which is a normalised value of 0.25 on a 20 second range.

I keep the stored values linear and in seconds, and change only the text. Making the gain ranges themselves logarithmic or decibel-based would look tidy in a host, but it would change what every saved normalised value and automation curve means. The engine also reads these parameters as linear gains, so the ranges and defaults have to stay.

JUCE offers a way to pass text functions through the attributes of AudioParameterFloat, but the constructor of PlainFloatParameter does not forward any attributes. A small class derived from PlainFloatParameter that overrides getText and getValueForText does the job within this translation unit. The plainValue overload for RangedAudioParameter finds the exact value with a dynamic_cast to PlainFloatParameter, and a derived object still satisfies that cast. The fields of PluginParameters can also keep their pointer types.

The derived class takes a pair of plain functions, one for each direction. Keeping both directions together matters, because a host may feed displayed text straight back, and the two conversions have to agree on the unit. ParameterAdder then gets addGain, addTime and addPan. The creation calls say what kind of quantity they add, and the repeated 0.0f to maxTimeSeconds and -1.0f to 1.0f bounds move into addTime and addPan.

For gains, the text is 20 times the base-10 logarithm of the factor, with one decimal. decibelsToGain already treats -100 dB and below as silence, so I use the same limit, a factor of 0.00001, for the text "-inf dB". Reading recognises "-inf" explicitly and returns 0, and passes any other number to decibelsToGain. With this, typing "-6 dB" for "gain" gives a factor of about 0.501, which is a normalised value of about 0.0316, and the host then shows "-6.0 dB".

Rounding needs care at unity. A factor of 1.0 that passes through the normalised value can come back as 0.99999994, whose level in decibels is a tiny negative number. Formatted directly with one decimal, that could read "-0.0 dB". I round the number first and replace a zero result with positive zero, so unity reads "0.0 dB".

For times, values below one second read in milliseconds with one decimal, and longer ones in seconds with three decimals. The switch sits at 0.9995 rather than 1.0, because from there three decimals already round to "1.000 s", and a value just under a second never appears as "1000.0 ms". The default release of 0.1 reads "100.0 ms". When reading, "ms" divides by 1000 and a bare number stays in seconds, so "5 ms" now gives 0.005 and a normalised value of 0.00025, while a typed "0.1" keeps its present meaning.

For pan, the text is the percentage towards a side, for example "40 L" for -0.4, and "C" when it rounds to zero. Reading accepts the side letter before or after the number, because people type both "L40" and "40 L". A number without a letter is still taken as the plain value from -1 to 1, as it is now. I take negative as left, which is the usual convention, but this should be checked against the code that applies the pan.

Typed values can lie outside the range. The derived class clips to the range before converting, in the same way that setPlain does. Typing "30 dB" for "gain" therefore lands on maxGain, and "-inf" on a layer gain lands on minLayerGain, which is -60 dB, because those parameters cannot reach zero. Text without a number reads as 0 in the shown unit, so nonsense typed into a gain gives 0 dB where it gives silence today, and I find that the safer outcome.

I leave several float parameters on addFloat. The velocity settings and "bevel" have no obvious unit. "tune" is probably a fraction of a semitone, but I do not want to put a unit in front of users on a guess. "sustainDb" does get the decibel text: its 0.0 to 1.0 range with a default of 1.0 fits a linear level, and the gains named with the same Db ending are linear too.

Tests should read the text through the processor's parameter list, since that is what a host does. They should pin down unity, silence and the upper limit for "gain", the lower limit for a layer gain, a time on each side of one second, and the three forms of pan text. They should also type each notation back, including "-6 dB", "5 ms", "L40" and a number beyond the range, and compare the plain value within a small tolerance. Whether an existing test expects the generic numeric text still has to be checked.

The IDs, names, version numbers and creation order do not change, because each call keeps its position and its strings. The limits and defaults passed to the constructor also have the same values as before. Apart from the handling of typed text, the visible effect is limited to what the host prints for these parameters, and to any editor control that probably asks the parameter for its text.

@@ -4,7 +4,9 @@
  * processor through a small adder that also returns the typed pointer, and stores that pointer in
  * PluginParameters, so the order of the calls here sets the host index order. writeParameter is
  * the path for changes that start in the engine. getControllersStringArray supplies the items of
- * the pressure controller choice.
+ * the pressure controller choice. The gain, time and pan parameters also supply the text that the
+ * host shows for their values, and read the same notation back when the user types it. The plain
+ * values themselves stay linear gains, seconds and positions from -1 to 1.
  */
 #include "PluginParameters.h"
 
@@ -14,6 +16,98 @@
 constexpr float minLayerGain = 0.001f;      // -60 dB
 constexpr float maxLayerGain = 3.9810717f;  // +12 dB
 constexpr float maxTimeSeconds = 20.0f;
+constexpr float silentGain = 0.00001f;      // -100 dB, where decibelsToGain gives silence
+
+// Rounds before formatting, so that a value a rounding error below zero reads "0.0", not "-0.0".
+juce::String fixedText (float value, int decimals)
+{
+    const float scale = std::pow (10.0f, (float) decimals);
+    const float rounded = std::round (value * scale) / scale;
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, decimals);
+}
+
+juce::String gainToText (float gain)
+{
+    if (gain <= silentGain)
+        return "-inf dB";
+    return fixedText (20.0f * std::log10 (gain), 1) + " dB";
+}
+
+float textToGain (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+    return decibelsToGain (text.getFloatValue());
+}
+
+// From 0.9995 s on, three decimals round to "1.000 s", so "1000.0 ms" never appears.
+juce::String secondsToText (float seconds)
+{
+    if (seconds < 0.9995f)
+        return fixedText (seconds * 1000.0f, 1) + " ms";
+    return fixedText (seconds, 3) + " s";
+}
+
+// A number without a unit is in seconds.
+float textToSeconds (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("ms") ? number / 1000.0f : number;
+}
+
+juce::String panToText (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+    if (percent == 0)
+        return "C";
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+// Accepts the side before or after the percentage. A number without a side is the plain value.
+float textToPan (const juce::String& text)
+{
+    const float amount = text.retainCharacters ("0123456789.").getFloatValue() / 100.0f;
+    if (text.containsIgnoreCase ("L"))
+        return -amount;
+    if (text.containsIgnoreCase ("R"))
+        return amount;
+    return text.getFloatValue();
+}
+
+// The two directions between a plain value and its text, kept together so that they agree.
+struct TextFormat
+{
+    juce::String (*toText) (float plain);
+    float (*toPlain) (const juce::String& text);
+};
+
+constexpr TextFormat gainFormat { gainToText, textToGain };
+constexpr TextFormat timeFormat { secondsToText, textToSeconds };
+constexpr TextFormat panFormat { panToText, textToPan };
+
+// A PlainFloatParameter whose text for the host follows a TextFormat.
+class FormattedFloatParameter : public PlainFloatParameter
+{
+public:
+    FormattedFloatParameter (const juce::ParameterID& id, const juce::String& displayName, float min, float max, float def, const TextFormat& textFormat)
+        : PlainFloatParameter (id, displayName, min, max, def), format (textFormat)
+    {
+    }
+
+private:
+    juce::String getText (float normalised, int maximumLength) const override
+    {
+        auto text = format.toText (convertFrom0to1 (normalised));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return convertTo0to1 (range.getRange().clipValue (format.toPlain (text)));
+    }
+
+    const TextFormat format;
+};
 
 // Wraps addParameter so that one call both gives the parameter to the processor, which takes
 // ownership of it, and returns the typed pointer for the PluginParameters field. Every ID is
@@ -28,6 +122,24 @@
         return add (new PlainFloatParameter (juce::ParameterID { id, 1 }, name, min, max, def));
     }
 
+    // A linear gain, shown in decibels.
+    PlainFloatParameter* addGain (const juce::String& id, const juce::String& name, float min, float max, float def)
+    {
+        return add (new FormattedFloatParameter (juce::ParameterID { id, 1 }, name, min, max, def, gainFormat));
+    }
+
+    // A time from 0 to maxTimeSeconds, shown in ms or s.
+    PlainFloatParameter* addTime (const juce::String& id, const juce::String& name, float def)
+    {
+        return add (new FormattedFloatParameter (juce::ParameterID { id, 1 }, name, 0.0f, maxTimeSeconds, def, timeFormat));
+    }
+
+    // A pan position from -1 to 1, centred by default.
+    PlainFloatParameter* addPan (const juce::String& id, const juce::String& name)
+    {
+        return add (new FormattedFloatParameter (juce::ParameterID { id, 1 }, name, -1.0f, 1.0f, 0.0f, panFormat));
+    }
+
     juce::AudioParameterInt* addInt (const juce::String& id, const juce::String& name, int min, int max, int def)
     {
         return add (new juce::AudioParameterInt (juce::ParameterID { id, 1 }, name, min, max, def));
@@ -62,27 +174,27 @@
     ParameterAdder add (processor);
 
     // The 13 patch-wide parameters come first. Gains are linear values, with 1.0 as unity, not
-    // decibels.
-    p.gain = add.addFloat ("gain", "Gain", 0.0f, maxGain, 1.0f);
-    p.pan = add.addFloat ("pan", "Pan", -1.0f, 1.0f, 0.0f);
+    // decibels. Only their text for the host is in decibels.
+    p.gain = add.addGain ("gain", "Gain", 0.0f, maxGain, 1.0f);
+    p.pan = add.addPan ("pan", "Pan");
     p.tuneSt = add.addInt ("tuneSt", "TuneSt", -24, 24, 0);
     p.tune = add.addFloat ("tune", "Tune", -0.5f, 0.5f, 0.0f);
     p.veloSens = add.addFloat ("veloSens", "VeloSens", 0.0f, 2.0f, 1.0f);
     p.veloCurve = add.addFloat ("veloCurve", "VeloCurve", 0.0f, 2.0f, 1.0f);
     p.bevel = add.addFloat ("bevel", "Bevel", -1.0f, 1.0f, 0.0f);
-    p.offsetT = add.addFloat ("offsetT", "Offset", 0.0f, maxTimeSeconds, 0.0f);
-    p.attackT = add.addFloat ("attackT", "Attack", 0.0f, maxTimeSeconds, 0.0f);
-    p.holdT = add.addFloat ("holdT", "Hold", 0.0f, maxTimeSeconds, 0.0f);
-    p.decayT = add.addFloat ("decayT", "Decay", 0.0f, maxTimeSeconds, 0.0f);
-    p.sustainDb = add.addFloat ("sustainDb", "Sustain", 0.0f, 1.0f, 1.0f);
-    p.releaseT = add.addFloat ("releaseT", "Release", 0.0f, maxTimeSeconds, 0.1f);
+    p.offsetT = add.addTime ("offsetT", "Offset", 0.0f);
+    p.attackT = add.addTime ("attackT", "Attack", 0.0f);
+    p.holdT = add.addTime ("holdT", "Hold", 0.0f);
+    p.decayT = add.addTime ("decayT", "Decay", 0.0f);
+    p.sustainDb = add.addGain ("sustainDb", "Sustain", 0.0f, 1.0f, 1.0f);
+    p.releaseT = add.addTime ("releaseT", "Release", 0.1f);
 
     // The same string serves as both ID and display name, for example "layer2GainDb" when n is 2.
     // Each layer gain defaults to unity inside the minLayerGain to maxLayerGain range.
     for (int n = 0; n < PluginParameters::numLayerGains; ++n)
     {
         auto id = "layer" + juce::String (n) + "GainDb";
-        p.layerGainDb[(size_t) n] = add.addFloat (id, id, minLayerGain, maxLayerGain, 1.0f);
+        p.layerGainDb[(size_t) n] = add.addGain (id, id, minLayerGain, maxLayerGain, 1.0f);
     }
 
     // Creates "sg0Var" to "sg15Var", each an integer from 0 to 16.
@@ -100,8 +212,8 @@
         auto prefix = "kg" + juce::String (i);
         auto k = (size_t) i;
         p.kgMono[k] = add.addBool (prefix + "Mono", prefix + "Mono", false);
-        p.kgGainDb[k] = add.addFloat (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f);
-        p.kgPan[k] = add.addFloat (prefix + "Pan", prefix + "Pan", -1.0f, 1.0f, 0.0f);
+        p.kgGainDb[k] = add.addGain (prefix + "GainDb", prefix + "GainDb", 0.0f, maxGain, 1.0f);
+        p.kgPan[k] = add.addPan (prefix + "Pan", prefix + "Pan");
         p.kgTuneSt[k] = add.addInt (prefix + "TuneSt", prefix + "TuneSt", -24, 24, 0);
         p.kgTune[k] = add.addFloat (prefix + "Tune", prefix + "Tune", -0.5f, 0.5f, 0.0f);
         p.kgBevel[k] = add.addFloat (prefix + "Bevel", prefix + "Bevel", -1.0f, 1.0f, 0.0f);
@@ -114,13 +226,13 @@
     p.pressureController = add.addChoice ("pressureController", "pressureController", MidiControllers::getControllersStringArray(), 1);
     p.pitchWheelMode = add.addChoice ("pitchWheelMode", "PitchWheelMode", { "Off", "Continuous", "Semitones", "St Retrigger" }, 0);
     p.pitchWheelRange = add.addInt ("pitchWheelRange", "PitchWheelRange", 2, 24, 12);
-    p.pitchWheelRetriggerReleaseT = add.addFloat ("pitchWheelRetriggerReleaseT", "PitchWheelRetriggerReleaseT", 0.0f, maxTimeSeconds, 0.005f);
-    p.pitchWheelRetriggerOffsetT = add.addFloat ("pitchWheelRetriggerOffsetT", "PitchWheelRetriggerOffsetT", 0.0f, maxTimeSeconds, 0.0f);
-    p.pitchWheelRetriggerAttackT = add.addFloat ("pitchWheelRetriggerAttackT", "PitchWheelRetriggerAttackT", 0.0f, maxTimeSeconds, 0.005f);
+    p.pitchWheelRetriggerReleaseT = add.addTime ("pitchWheelRetriggerReleaseT", "PitchWheelRetriggerReleaseT", 0.005f);
+    p.pitchWheelRetriggerOffsetT = add.addTime ("pitchWheelRetriggerOffsetT", "PitchWheelRetriggerOffsetT", 0.0f);
+    p.pitchWheelRetriggerAttackT = add.addTime ("pitchWheelRetriggerAttackT", "PitchWheelRetriggerAttackT", 0.005f);
     p.legatoMode = add.addChoice ("legatoMode", "LegatoMode", { "Off", "Simple", "Simple_HammerPull" }, 0);
-    p.legatoReleaseT = add.addFloat ("legatoReleaseT", "LegatoReleaseT", 0.0f, maxTimeSeconds, 0.005f);
-    p.legatoOffsetT = add.addFloat ("legatoOffsetT", "LegatoOffsetT", 0.0f, maxTimeSeconds, 0.0f);
-    p.legatoAttackT = add.addFloat ("legatoAttackT", "LegatoAttackT", 0.0f, maxTimeSeconds, 0.005f);
+    p.legatoReleaseT = add.addTime ("legatoReleaseT", "LegatoReleaseT", 0.005f);
+    p.legatoOffsetT = add.addTime ("legatoOffsetT", "LegatoOffsetT", 0.0f);
+    p.legatoAttackT = add.addTime ("legatoAttackT", "LegatoAttackT", 0.005f);
     p.ksRangeShift = add.addInt ("ksRangeShift", "KeyswitchRangeShift", -127, 127, 0);
     p.plRangeShift = add.addInt ("plRangeShift", "PlayRangeShift", -127, 127, 0);
     p.monoMode = add.addBool ("monoMode", "MonoMode", false);
